The causes that judge collects often misname the fault. An unreadable x, an unreadable y of a point or an unreadable intercept passes as a false or imprecise value. A value shown slightly off is also reported missing. The first zero listed on a quartic is blamed on P01 even when P01 is "#", and polynomials without an auxiliary cubic get a cause that mentions one. A point with an imprecise x never has its label or y checked. Each of these faults should get a cause that fits it, while the correct flag stays as it is, so that a tally of causes can be trusted.

judge has two outputs: the correct flag and the set of cause lines. The flag is true only when the set is empty, so it is right as long as every fault adds some line. The lines themselves are less reliable, and they are what tells someone which part of the analysis to look at. I want to improve the lines without moving the flag for any panel.

The first weakness is unreadable text. number turns such text into NaN, and NaN fails every comparison with a tolerance. In zeros, an x such as "1,5x" is therefore neither real nor close and ends up as P01 being no zero, as a discriminant fault or as a false zero. In points it becomes a false point, or a discriminant fault, and an unreadable y becomes "y imprecise". These are formatting faults, not numerical ones, so I test for NaN right after the conversion and insert a separate line ending in "is not a number". Empty y text of a listed point takes the same path, since number gives NaN for it too.

The second weakness is that one fault is counted twice. The loop over e.ofY in zeros asks only whether some listed value is a correct 4-decimal rounding of the root. A value that is off by 2e-4 fails that test, so it is reported once as imprecise and once more as a missing root. points does the same through times, which only grows for exact matches.

Take y = x^2 - 2 with P01 "1,4144" and P02 "-1,4142". The positive root is about 1.41421, so the shown value is off by roughly 1.9e-4. The present lines give "zero: imprecise (P01's 6 decimals in the auxiliary cubic)" and "zero: missing". The polynomial has degree 2, so there is no auxiliary cubic, and the root is not missing but slightly wrong. With the new lines the set holds only "zero: imprecise".

That example also shows the third weakness: the text about the auxiliary cubic is used for any degree. Only a quartic with a P01 has that cubic, and nearDisc already contains this very condition. I give the condition a name, auxiliary, and use it in both places. The longer text stays for the case it describes, and the other close values get the short one.

The fourth weakness is the index. listed leaves out rows that are empty or "#", but the classification treats i == 0 as P01. For x^4 - 1 with P01 "#", P02 "1,0020" and P03 "-1,0000", the first listed value comes from P02. The present lines report that P01 is no zero, and also that the scan stepped over a missing root. I store the row next to the value, so the P01 cause depends on row 0. This panel then gives just "zero: imprecise".

To decide which true value an inexact x stands for, I add closestTo. It returns the index of the nearest true value closer than 0.01, or the size of the vector if there is none. The limit is the strict 0.01 that both loops use today, so close keeps its meaning. It is a template because Root and Point both have an x, and two copies of the same search could drift apart.

I considered letting an inexact row excuse every root within 0.01, which would be shorter. With roots at 1.000 and 1.005 and a single shown 1.002, that would hide a root that really is missing. With the nearest one only, the root at 1.000 counts as shown wrongly and the one at 1.005 is still reported missing. I also considered skipping roots that another row already shows, but then an inexact repeat of one root could hide the absence of its neighbour. An extra line is the safer mistake here.

In zeros, the covered vector holds one flag per distinct root. A correct value marks every root it is a rounding of, just as the present search accepts one value for several roots, and an inexact value marks the closest. A multiple root is still a single entry, so listing it twice adds no cause. The missing loop then looks only at roots that are not covered, and its choice between the four explanations stays as it is.

In points, an unmatched row currently ends in continue, so its label and y are never looked at. For y = x^3 - 3x the minimum is at (1, -2). If its row shows "1,0003", "-2,0000" and "max", the present lines give "x imprecise" and "missing" for that row and do not mention the wrong label. Once the row stands for the closest point, it can go through the label check too, and the result is "x imprecise" and "wrong min/max".

The y of such a row needs some care. If it fits the true y, there is nothing to report. If it fits only yAt at the shown x, the error follows from the x, which already has its cause, so I add no second line. If it fits neither, it is an independent fault and gets "y imprecise". I put this in pointY with an exactX argument, and a row with a correct x keeps the present distinction between "y taken at the 4-decimal x" and "y imprecise".

A row near a root where the derivative does not change sign is the exception. That explanation comes first today, and it says that the row describes no true point at all. It must therefore not cover a real point that happens to lie within 0.01, so the row leaves the loop before misplaced is set. A row with no close point leaves at the same place. An unreadable x covers nothing either, because nothing tells which value was meant, so a true value that no other row shows is still reported missing.

The correct flag needs an argument, since a test of the analysis counts panels by it. I drop a missing line only where an inexact row has already inserted its own cause. Each NaN that failed before still inserts a line, and the additional label and y checks run only on rows that are already faulty. The intercept follows the same rule: an unreadable y gets its own line, a wrong number or a wrong x still gets "y-intercept", and both lines can appear together. An empty set therefore stays empty, and a set with faults keeps at least one line.

Tests should pin down the sets of causes and not just the flag. The three panels above are good cases, together with a single value between two close roots, a point with an unreadable y, and an unreadable intercept with a correct x. Anything that compares or groups cause texts will notice the new lines and the absent "missing" ones. I expect the accuracy bench to do something like that, so figures tallied earlier probably cannot be compared cause by cause.

@@ -2,9 +2,10 @@
  * Checks a panel of texts against the reference values and collects one cause line for each kind
  * of fault. judge runs zeros first, then points for the extreme points against the roots of y' and
  * for the inflection points against the roots of y'', then checks the intercept, and sets correct
- * only at the end. Any text that does not read as a number becomes NaN, and NaN fails every
- * tolerance test. A missed value gets the most specific explanation that fits, down to a plain
- * false or missing value.
+ * only at the end. Any text that number cannot read becomes NaN, which gets a cause of its own.
+ * A missed value gets the most specific explanation that fits, down to a plain false or missing
+ * value. A wrong x closer than 0.01 to a true value stands for the closest one, which is then not
+ * called missing as well; points makes an exception for roots without a change of sign.
  */
 #include "judge.h"
 
@@ -30,6 +31,21 @@
 // so that a tie such as 1.23455 passes both as 1.2345 and as 1.2346.
 bool fourDecimals(long double shown, long double exact) {
     return std::fabs(shown - exact) <= 5e-5L + 1e-9L * (1 + std::fabs(exact));
+}
+
+// The index of the true value (a Root or a Point) that a wrong x stands for: the closest one that
+// is less than 0.01 away, or truth.size() if there is none.
+template <typename T>
+std::size_t closestTo(long double x, const std::vector<T>& truth) {
+    std::size_t closest = truth.size();
+    long double distance = 0.01L;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const long double d = std::fabs(x - truth[i].x);
+        if (d >= distance) continue;
+        closest = i;
+        distance = d;
+    }
+    return closest;
 }
 
 // hundredths holds A first, so index i is the coefficient of x^(4 - i). For example, {0, 0, 100,
@@ -85,37 +101,53 @@
     // short-circuits to false, so the NaN in p01Value is never used.
     const bool noP01 = deg == 4 && (p01.empty() || p01 == "#");
     const long double p01Value = number(p01);
-    const bool nearDisc = (deg == 3 || (deg == 4 && !noP01)) && nearZero(zeroDisc(e, p01Value));
-    std::vector<long double> listed;
+    // Only a quartic with a P01 has an auxiliary cubic.
+    const bool auxiliary = deg == 4 && !noP01;
+    const bool nearDisc = (deg == 3 || auxiliary) && nearZero(zeroDisc(e, p01Value));
+    // The row is kept with each x, 0 for P01, because skipped rows shift the places in the list.
+    struct Listed {
+        int row;
+        long double x;
+    };
+    std::vector<Listed> listed;
     for (int i = 0; i < 4; ++i) {
         if (shown.zeroX[i].empty() || shown.zeroX[i] == "#") continue;
-        listed.push_back(number(shown.zeroX[i]));
+        const long double x = number(shown.zeroX[i]);
+        if (std::isnan(x))
+            v.causes.insert("zero: x is not a number");
+        else
+            listed.push_back({i, x});
         if (shown.zeroY[i] != "0") v.causes.insert("zero: y is not 0");
     }
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        bool real = false, close = false;
-        for (const reference::Root& r : e.ofY) {
-            // A listed x counts as real when it is a 4-decimal rounding of some root, and as close
-            // when it lies within 0.01 of one.
-            real = real || fourDecimals(listed[i], r.x);
-            close = close || std::fabs(listed[i] - r.x) < 0.01L;
+    // For each distinct root, whether some row stands for it, correctly or not.
+    std::vector<bool> covered(e.ofY.size(), false);
+    for (const Listed& l : listed) {
+        bool real = false;
+        for (std::size_t i = 0; i < e.ofY.size(); ++i) {
+            // A listed x counts as real when it is a 4-decimal rounding of some root.
+            if (!fourDecimals(l.x, e.ofY[i].x)) continue;
+            real = true;
+            covered[i] = true;
         }
         if (real) continue;
-        if (deg == 4 && i == 0)
+        const std::size_t closest = closestTo(l.x, e.ofY);
+        const bool close = closest != e.ofY.size();
+        if (close) covered[closest] = true;
+        if (deg == 4 && l.row == 0)
             v.causes.insert("zero: P01 is no zero");
         else if (nearDisc)
             v.causes.insert("zero: 6-decimal discriminant chose the cubic's case");
+        else if (close && auxiliary)
+            v.causes.insert("zero: imprecise (P01's 6 decimals in the auxiliary cubic)");
         else if (close)
-            v.causes.insert("zero: imprecise (P01's 6 decimals in the auxiliary cubic)");
+            v.causes.insert("zero: imprecise");
         else
             v.causes.insert("zero: false zero");
     }
-    // Each distinct root must appear among the listed values. A multiple root is a single entry of
-    // ofY, so listing it several times is no fault.
-    for (const reference::Root& r : e.ofY) {
-        bool found = false;
-        for (long double x : listed) found = found || fourDecimals(x, r.x);
-        if (found) continue;
+    // Each distinct root must be covered; one covered by a wrong x has its cause from above. A
+    // multiple root is a single entry of ofY, so listing it several times is no fault.
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (covered[i]) continue;
         bool inside = false;
         for (const reference::Root& s : e.ofY) inside = inside || std::fabs(s.x) <= 10;
         if (noP01 && !inside)
@@ -129,6 +161,22 @@
     }
 }
 
+// Checks the y text of a row that stands for the true point p and shows x for it. exactX tells
+// whether x is a correct rounding of p.x. If it is not, a y that fits the shown x only follows
+// from the wrong x, which has its own cause.
+void pointY(const std::string& what, const std::string& text, long double x, bool exactX,
+            const reference::Point& p, const Expected& e, Verdict& v) {
+    const long double y = number(text);
+    if (std::isnan(y))
+        v.causes.insert(what + ": y is not a number");
+    else if (fourDecimals(y, p.y))
+        return;
+    else if (!fourDecimals(y, e.yAt(x)))
+        v.causes.insert(what + ": y imprecise");
+    else if (exactX)
+        v.causes.insert(what + ": y taken at the 4-decimal x");
+}
+
 // The rows of one group (kinds empty for the inflection points) against the points where the
 // derivative changes sign; roots are all real roots of that derivative, those of even
 // multiplicity being where it does not change sign.
@@ -136,21 +184,30 @@
             const std::vector<std::string>& ys, const std::vector<std::string>& kinds,
             const std::vector<reference::Point>& truth, const std::vector<reference::Root>& roots,
             bool nearDisc, const Expected& e, Verdict& v) {
+    // times counts the rows with the correct x of a point, misplaced marks a point that a row
+    // shows at a wrong x.
     std::vector<int> times(truth.size(), 0);
+    std::vector<bool> misplaced(truth.size(), false);
     for (std::size_t row = 0; row < xs.size(); ++row) {
         if (xs[row].empty()) continue;
         const long double x = number(xs[row]);
+        if (std::isnan(x)) {
+            v.causes.insert(what + ": x is not a number");
+            continue;
+        }
         std::size_t match = truth.size();
         for (std::size_t i = 0; i < truth.size(); ++i)
             if (fourDecimals(x, truth[i].x)) match = i;
-        if (match == truth.size()) {
-            bool saddle = false, close = false;
+        const bool exactX = match != truth.size();
+        if (!exactX) {
+            bool saddle = false;
             // An unmatched x within 1e-3 of an even-multiplicity root is a point where the
             // derivative touches zero without changing sign. This explanation is tried before the
             // discriminant and imprecision ones.
             for (const reference::Root& r : roots)
                 saddle = saddle || (r.multiplicity % 2 == 0 && std::fabs(x - r.x) < 1e-3L);
-            for (const reference::Point& p : truth) close = close || std::fabs(x - p.x) < 0.01L;
+            match = closestTo(x, truth);
+            const bool close = match != truth.size();
             if (saddle)
                 v.causes.insert(what + ": listed where the derivative does not change sign");
             else if (nearDisc)
@@ -159,22 +216,20 @@
                 v.causes.insert(what + ": x imprecise");
             else
                 v.causes.insert(what + ": false point");
-            continue;
+            // Such a row stands for no true point, so it has no label or y to compare.
+            if (saddle || !close) continue;
+            misplaced[match] = true;
+        } else if (++times[match] == 2) {
+            // The cause is added on the second match only, so a point listed three times still
+            // yields one line.
+            v.causes.insert(what + ": listed more than once");
         }
-        // The cause is added on the second match only, so a point listed three times still yields
-        // one line.
-        if (++times[match] == 2) v.causes.insert(what + ": listed more than once");
         if (!kinds.empty() && kinds[row] != truth[match].kind)
             v.causes.insert(what + (kinds[row].empty() ? ": no min/max" : ": wrong min/max"));
-        // A wrong y is compared with y at the shown x. If they match, y was computed from the
-        // rounded x instead of the true one.
-        if (!fourDecimals(number(ys[row]), truth[match].y))
-            v.causes.insert(what + (fourDecimals(number(ys[row]), e.yAt(x))
-                                        ? ": y taken at the 4-decimal x"
-                                        : ": y imprecise"));
+        pointY(what, ys[row], x, exactX, truth[match], e, v);
     }
     for (std::size_t i = 0; i < truth.size(); ++i)
-        if (times[i] == 0)
+        if (times[i] == 0 && !misplaced[i])
             v.causes.insert(what + (nearDisc ? ": missing, 6-decimal discriminant" : ": missing"));
 }
 
@@ -192,7 +247,9 @@
     points("inflection point", list(shown.inflectionX), list(shown.inflectionY), {}, e.inflections,
            e.ofY2, false, e, v);
     // The intercept's y must equal E/100 exactly as read; for example, "1,5" is correct for 150.
-    if (shown.interceptX != "0" || number(shown.interceptY) != coefficient(e, 0))
+    const long double interceptY = number(shown.interceptY);
+    if (std::isnan(interceptY)) v.causes.insert("y-intercept: y is not a number");
+    if (shown.interceptX != "0" || (!std::isnan(interceptY) && interceptY != coefficient(e, 0)))
         v.causes.insert("y-intercept");
     v.correct = v.causes.empty();
     return v;
